Drawing a map picture can fail without anyone being told. If the map bitmap the library wrote cannot be read back or converted for the screen, or there is no memory for a white map, `DrawMapInto` still reports success and the user is left with an old or missing image. A map too large to be read back is even drawn in full first. Such a drawing should count as failed: a message gives the reason, the job stops, and an oversized map is refused before the library starts. A failed `NewMapPicture` should also leave its reason on the status line.

`DrawMapInto` has two ways to make a picture, and both can lose a failure. For map mode 6 it calls `picture.MakeWhite` and ignores the returned bool. For every other mode the library writes a BMP into a temporary folder, and the function reads that file back with `LoadImageBitmap` and converts it with `BitmapToImage`. The failure branch is entered only when `status` is not `kWritten` or the job was stopped, so anything that goes wrong after the file exists passes as success.

The read-back shows the cause most clearly. When `LoadImageBitmap` returns null, the code moves that null into `picture.dib`, skips the assignment to `picture.image` because `converted` is false, and carries on. `drawn` is still true, so the function returns true unless the sink was stopped. The caller then has a picture without a committed image, showing either nothing or whatever it showed before, yet with the record of a freshly drawn map.

A grid of 20000 x 20000 cells is a concrete case. Both sides are below 32767, so the library is asked for all 400,000,000 pixels, about 1.2 GB as a 24-bit BMP. The image layer accepts at most 2^28 pixels, which is 268,435,456, so `LoadImageBitmap` refuses the file. Today the user waits for the whole drawing and gets no picture and no message, and the function returns true. With the change, `ImageSizeWithinBound(20000, 20000)` is false before the temporary folder is made. The message names the map source, gives the system's text for `EFBIG`, and ends with "(20000 x 20000)".

A white map is the second case. For a 3000 x 2000 grid with no memory left, `MakeWhite` returns false and today the function still returns true. Afterwards the result becomes a failure whose text comes from `NoMemoryForImageText` with the map source and the size 3000 by 2000. That function already exists for a picture that does not fit in memory, so no new wording is needed.

An early size check alone would not be enough. It covers the predictable refusal, but the file can still fail to open, be damaged, or be read correctly and then find no memory for its screen copy. So I check the size before drawing and also judge the read and the conversion afterwards. The result has to depend on whether the picture actually received an image, because the existence of a file does not prove that.

I don't want to reuse `MapLibraryFailureText` for these cases. It says that the library wrote no picture file, which is false when the file was written and could not be used, and a user would look for the fault in the wrong place. Each new failure therefore carries its own reason. The existing library failures keep their message text and their status text, which differ from each other because the message can name the file while the status line does not.

That difference is why I collect the outcome in a small result holding `drawn`, the message and the status text. The alternative is to add more branches that each call `sink.Message`, set `failure` and stop the job, and the current nesting already makes that hard to follow. With one result, every branch only says what went wrong, and a single block after them drops the committed image with `picture.Load(QString())`, shows the message, fills `failure` and stops the sink. I can't add values to `MapBitmapStatus` for this, because it is declared in the header and describes only the writing step.

The size check has to use the size the library will really draw. `WriteMapBitmap` limits each side to 32767 before it calls the library, and a second copy of that limit in `DrawMapInto` could drift away from the first. A shared `DrawnSize` gives both functions the same numbers. The limiting itself stays as it is, so a grid wider than 32767 columns is still drawn only as far as the library can address it.

An empty grid needs care. For mode 6 it has no pixels to allocate, and today a false result from `MakeWhite` is ignored there. I keep that, so only a grid with cells can fail for want of memory. In the other modes an empty grid must still reach `WriteMapBitmap`, which passes a null grid to the library and ends in the library's own failure. The size check therefore applies only to grids with cells, whatever `ImageSizeWithinBound(0, 0)` answers.

A user stop must remain a stop. After the conversion I test `sink.Stopped()` before anything else, so a conversion that ended because the callback said no is not reported as a lack of memory. A stop during the library's drawing still arrives as `kNoFile`, and the shared block suppresses the message because the sink is already stopped. In both cases the function returns false, as it does now.

For a file that can't be read, the best available reason varies. `LoadImageBitmap` can fill its `unopened` argument with a text that already names the file, and I use that when it is there. Otherwise I take `errno`, cleared just before the read and saved before `QFile::remove` can change it, which is the approach `WriteMapBitmap` already takes around the library call. If `errno` is zero I use `EIO`, so the message always says something. A damaged file may get a rather general reason that way, but silence is worse.

`NewMapPicture` has a related gap. It calls `AddMapPicture` without a place for the failure text and then ends the job with `sink.End()`, so the reason never reaches the status line. `core::EndJobSaying` exists for this: it ends the job and leaves a non-empty failure on the status line, while an empty text gives the ordinary end. The route code's batch jobs draw their maps through this function, so they get the correct `drawn` value and the reason with no change of their own.

`MapBitmapFailureText` already joins a path and an optional reason with ": ", and the new texts need the same form. I move that piece into `PathReasonText` and build the old function on it, which leaves its output unchanged. The comment on `DrawMapInto` in the header probably speaks only of the library's failure text and should be widened separately. No signature changes.

Tests should draw a small map with a quiet sink and check that it still returns true with no message. An oversized grid should return false with one message containing its size, a stopped sink and a `failure` equal to that message, though it needs about 540 MB for its cells, so that case may belong with the slower tests. A stop during conversion should give no message. With the library missing, `NewMapPicture` should put `MapLibraryFailureText()` among the sink's status texts, and an empty grid should behave as before in both modes.

@@ -18,6 +18,20 @@
 
 namespace pictures {
 namespace {
+
+// The size of the bitmap the library draws of the grid, one pixel per cell.
+// The library takes the sides as 16-bit numbers; a grid wider than that is
+// drawn as far as the library can address it.
+ImageSize DrawnSize(const terrain::ElevationGrid& grid) {
+  return {std::min<int32_t>(grid.width(), 32767), std::min<int32_t>(grid.height(), 32767)};
+}
+
+// The path with the system's separators, and the reason when there is one.
+QString PathReasonText(const QString& path, const QString& reason) {
+  QString text = QDir::toNativeSeparators(path);
+  if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
+  return text;
+}
 
 // Stored texts of the map drawing.
 const char kLibraryWord[] = "06A9062A06270628062E0627064606470020";  // "library "
@@ -57,10 +71,9 @@
                                const int16_t*, const int16_t*, const int16_t*, const int16_t*, int16_t, float);
   auto draw = reinterpret_cast<FastDraw>(core::MakerLibrary::Instance().Resolve("fastdraw"));
   if (!draw) return MapBitmapStatus::kNoLibrary;
-  // The grid's sides as the library takes them (16-bit); a grid wider than
-  // that is drawn as far as the library can address it.
-  const int16_t nx = int16_t(std::min<int32_t>(grid.width(), 32767));
-  const int16_t ny = int16_t(std::min<int32_t>(grid.height(), 32767));
+  const ImageSize size = DrawnSize(grid);
+  const int16_t nx = int16_t(size.width);
+  const int16_t ny = int16_t(size.height);
   const ZvGrid view{const_cast<int16_t*>(grid.data()), grid.LastX(), grid.LastY()};
   const ColourComponents c = SplitColours(scale.colours);
   ZvMapRecord lib = ToLibraryRecord(map);
@@ -88,9 +101,7 @@
 }
 
 QString MapBitmapFailureText(const QString& path, const QString& reason) {
-  QString text = MapLibraryFailureText() + QStringLiteral("\n") + QDir::toNativeSeparators(path);
-  if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
-  return text;
+  return MapLibraryFailureText() + QStringLiteral("\n") + PathReasonText(path, reason);
 }
 
 void SetMapPictureRecord(PictureRecord& p, const terrain::MapRecord& map, const terrain::MapCorners& corners,
@@ -114,13 +125,45 @@
   p.PicIsNew = true;
 }
 
+namespace {
+
+// How the drawing of a map picture went. The texts say why it failed; they
+// are not shown when the job was stopped.
+struct MapDrawingResult {
+  bool drawn = true;
+  QString message;  // for the message box
+  QString status;   // for the status line after the job's end
+};
+
+// The library made no file: the message may name it, the status line does not.
+MapDrawingResult LibraryFailure(const QString& message) { return {false, message, MapLibraryFailureText()}; }
+
+// The picture could not be made or taken over from the library's file: the
+// same text in both places.
+MapDrawingResult PictureFailure(const QString& text) { return {false, text, text}; }
+
+// A map of more pixels than the image library reads: the map file, the
+// system's reason and the size.
+QString MapTooLargeText(const QString& source, const ImageSize& size) {
+  return PathReasonText(source, core::SystemReasonText(EFBIG)) +
+         QStringLiteral(" (%1 x %2)").arg(size.width).arg(size.height);
+}
+
+}  // namespace
+
 bool DrawMapInto(Picture& picture, const MapPictureInputs& in, core::JobSink& sink, QString* failure) {
   terrain::MapRecord& map = *in.map;
   const terrain::ElevationGrid& grid = *in.grid;
-  bool drawn = true;
+  const ImageSize size = DrawnSize(grid);
+  MapDrawingResult result;
   if (map.Mapmode == 6) {
-    // White: no library call, no contour lines.
-    picture.MakeWhite(grid.width(), grid.height());
+    // White: no library call, no contour lines. A grid without cells has no
+    // image to make, which is no failure.
+    if (!picture.MakeWhite(grid.width(), grid.height()) && !grid.empty())
+      result = PictureFailure(NoMemoryForImageText(in.source, grid.width(), grid.height()));
+  } else if (!grid.empty() && !ImageSizeWithinBound(size.width, size.height)) {
+    // The file could not be read back: refused before the library draws it.
+    result = PictureFailure(MapTooLargeText(in.source, size));
   } else {
     // The library writes into a private folder of this drawing.
     QTemporaryDir folder;
@@ -133,43 +176,53 @@
     // seconds for a large map: the window answers and Stop is taken between
     // the read and the conversion and between bands of rows. A stop there
     // ends as a stop while drawing does, the picture's image as it was.
-    bool stopped = false;
     if (status == MapBitmapStatus::kWritten) {
-      Dib read = LoadImageBitmap(file);
+      QString unopened;
+      errno = 0;
+      Dib read = LoadImageBitmap(file, nullptr, &unopened);
+      const int error = errno;
       QFile::remove(file);
       QImage image;
       const bool converted = BitmapToImage(read.get(), image, [&sink] {
         sink.Pump();
         return !sink.Stopped();
       });
-      stopped = sink.Stopped();
-      if (!stopped) {
-        // A file the image library could not read leaves the image as it was.
+      if (sink.Stopped()) {
+        result.drawn = false;
+      } else if (converted) {
         picture.dib = std::move(read);
-        if (converted) picture.image = std::move(image);
+        picture.image = std::move(image);
+      } else if (read) {
+        // Read, but there was no memory for the screen's copy.
+        result = PictureFailure(NoMemoryForImageText(in.source, size.width, size.height));
+      } else {
+        // Not read: a failure the system gave no reason for is a read error.
+        result = PictureFailure(unopened.isEmpty()
+                                    ? PathReasonText(file, core::SystemReasonText(error != 0 ? error : EIO))
+                                    : unopened);
       }
-    }
-    if (status != MapBitmapStatus::kWritten || stopped) {
-      // Stopped: the job ends as stopped. Not stopped: the library failed;
-      // a temporary folder that could not be made or take the file is named.
-      picture.Load(QString());
-      if (!sink.Stopped()) {
-        if (status == MapBitmapStatus::kNoLibrary)
-          sink.Message(MapLibraryFailureText(), core::vbCritical);
-        else if (file.isEmpty())
-          sink.Message(MapBitmapFailureText(folder.path().isEmpty() ? QDir::tempPath() : folder.path(),
-                                            folder.errorString()),
-                       core::vbCritical);
-        else
-          sink.Message(MapBitmapFailureText(file, reason), core::vbCritical);
-        if (failure) *failure = MapLibraryFailureText();
-      }
-      sink.Stop();
-      drawn = false;
+    } else if (status == MapBitmapStatus::kNoLibrary) {
+      result = LibraryFailure(MapLibraryFailureText());
+    } else if (file.isEmpty()) {
+      // The temporary folder that could not be made is named.
+      result = LibraryFailure(MapBitmapFailureText(folder.path().isEmpty() ? QDir::tempPath() : folder.path(),
+                                                   folder.errorString()));
+    } else {
+      result = LibraryFailure(MapBitmapFailureText(file, reason));
     }
   }
+  if (!result.drawn) {
+    // Stopped: the job ends as stopped. Not stopped: the message says what
+    // failed, and the job is stopped here.
+    picture.Load(QString());
+    if (!sink.Stopped()) {
+      sink.Message(result.message, core::vbCritical);
+      if (failure) *failure = result.status;
+    }
+    sink.Stop();
+  }
   SetMapPictureRecord(picture, map, *in.corners, in.source);
-  return drawn && !sink.Stopped();
+  return result.drawn && !sink.Stopped();
 }
 
 Picture& AddMapPicture(PictureSet& set, const MapPictureInputs& inputs, core::JobSink& sink, bool* drawn,
@@ -183,9 +236,11 @@
 
 Picture& NewMapPicture(PictureSet& set, const MapPictureInputs& inputs, core::JobSink& sink, bool* drawn) {
   sink.Begin(1);
-  Picture& picture = AddMapPicture(set, inputs, sink, drawn);
+  QString failure;
+  Picture& picture = AddMapPicture(set, inputs, sink, drawn, &failure);
   set.NotifyChanged(picture);
-  sink.End();
+  // A failed drawing leaves its reason on the status line.
+  core::EndJobSaying(sink, failure);
   return picture;
 }
 
